The dock panel test tool can only put its panel along the top of the display, so tests cannot cover a desktop whose bar sits at the bottom or on a side. Let an optional second argument choose the edge: left, right, top or bottom. The panel should lie along that edge and reserve its strip there. With one argument it must behave as it does today. An unknown edge name should get the usage message and exit status 2, and the usage text should describe both arguments.

The tool takes one number and treats it as a height. The window is created at 0, 0 with the full `width_in_pixels` of the screen, and the strut array puts that height in the third value, which is the top. Nothing in the argument handling offers another place: with two arguments `argc` is 3, so `height` becomes 0 and the tool prints its usage and returns 2. A test that needs a reserved strip at the bottom or on a side therefore has no way to ask for one.

An edge decides two things that must agree: where the window lies and which strut values are set. If a panel were drawn at the bottom but reserved the top, a window manager would keep clear the wrong strip, and a test built on it would mislead. I want both to follow from one chosen edge. The comment above the array already gives the order left, right, top, bottom, then a start and end for each. Numbering the edges in that same order makes the edge itself the index of its thickness, and the end of its range falls at 4 + 2 * edge + 1. That avoids four hand-written arrays of twelve numbers, where a value in the wrong slot is easy to miss.

On a screen of 1920 by 1080, the argument 32 today gives a window at 0, 0 that is 1920 wide and 32 high, with `strut[2]` at 32 and `strut[9]` at 1919. Under the new code a missing second argument means top, which is edge 2, so the index for the end of the range is 4 + 4 + 1, again 9. The geometry and all twelve strut values come out the same, so existing one-argument runs see no difference.

On the same screen, 48 with bottom is refused today. Under the new code `y` is 1080 - 48, or 1032, the window is 1920 by 48, `strut[3]` is 48 and `strut[11]` is 1919. For 64 with left, the window is 64 wide and 1080 high at 0, 0, with `strut[0]` at 64 and `strut[5]` at 1079. The end of the range has to come from the screen height for the two side edges, which is why the panel's length is worked out once and used for both the window and the strut.

The names are compared exactly, so a misspelling such as botom, or Top with a capital, gets the usage message and status 2. Falling back to the top would be worse, because a test with a typo would then run against the wrong layout without a sign. The check sits before the X connection is opened, beside the existing check of the number. More than two arguments are still refused.

A height is the wrong word for a panel on a side, so I call the first argument THICKNESS in the usage text and in the opening comment. It stays a positional argument, so command lines do not change, but the usage text does. A script that compares that text would notice, which seems unlikely for a test helper.

A test should start the panel on each edge and read back its geometry and `_NET_WM_STRUT_PARTIAL`, using a screen whose width and height differ so that swapped dimensions show up. It should also pin the one-argument case and an unknown name. Under a real window manager it still has to be checked that the requested position is honoured for bottom and right, since the code only asks for it when creating the window.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A panel along the top of the current X display, HEIGHT pixels tall, that reserves its strip of
-// the screen as a desktop's top bar does (_NET_WM_STRUT_PARTIAL). It prints "ready" once mapped
+// A panel along one edge of the current X display, THICKNESS pixels deep, that reserves its strip
+// of the screen as a desktop's bar does (_NET_WM_STRUT_PARTIAL). It prints "ready" once mapped
 // and stays until it is ended. The desktop tests stand it in for GNOME's top bar under Mutter.
-//   veltrand_dockpanel HEIGHT
+//   veltrand_dockpanel THICKNESS [left|right|top|bottom]
+// Without a named edge the panel lies along the top.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -19,13 +20,27 @@
     std::free(reply);
     return value;
 }
+
+// In the order in which the strut properties list the edges
+enum Edge : int { Left, Right, Top, Bottom, EdgeCount };
+const char *const edgeNames[EdgeCount] = { "left", "right", "top", "bottom" };
+
+// The edge of that name, or EdgeCount if there is none
+int edgeNamed(const char *name)
+{
+    int edge = 0;
+    while (edge < EdgeCount && std::strcmp(name, edgeNames[edge]) != 0)
+        ++edge;
+    return edge;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int height = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (height <= 0) {
-        std::fprintf(stderr, "usage: %s HEIGHT\n", argv[0]);
+    const int thickness = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const int edge = edgeNamed(argc == 3 ? argv[2] : "top");
+    if (thickness <= 0 || edge == EdgeCount) {
+        std::fprintf(stderr, "usage: %s THICKNESS [left|right|top|bottom]\n", argv[0]);
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -36,15 +51,21 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t background = 0x202020;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
-                      screen->width_in_pixels, uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    const bool upright = edge == Left || edge == Right;
+    const int length = upright ? screen->height_in_pixels : screen->width_in_pixels;
+    const int x = edge == Right ? screen->width_in_pixels - thickness : 0;
+    const int y = edge == Bottom ? screen->height_in_pixels - thickness : 0;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(x),
+                      int16_t(y), uint16_t(upright ? thickness : length),
+                      uint16_t(upright ? length : thickness), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL, &background);
     const xcb_atom_t dock = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                         atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom, then the start and end of each along its edge
-    const uint32_t strut[12]
-        = { 0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, uint32_t(screen->width_in_pixels - 1), 0, 0 };
+    uint32_t strut[12] = {};
+    strut[edge] = uint32_t(thickness);
+    strut[4 + 2 * edge + 1] = uint32_t(length - 1);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                         atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
                         strut);
